The data-aware controls benchmarks walk the book copies at the reference size alone, 100,000 records. The load generator can also write ten times as many, and the other benchmarks are meant to run at both sizes. A walking cost that grows faster than the number of records therefore goes unnoticed here. Run the unbound walk, the bound walk and their comparison at both sizes, with the multiple as the benchmark argument. The comparison should also report each walk's time per copy, so that the two sizes can be compared directly. The 1.1 goal applies at both sizes.

All three benchmarks get their dataset from `copies()`, which takes no parameter. It opens `referenceDatabase()` with the default size and keeps one static connection and one static query. Since the default `RefLoadSize` has 100,000 copies, that is the only record count `WalkUnbound`, `WalkBound` and `BoundOverUnbound` ever see. None of the three registrations has an argument, so a larger load cannot be requested from the command line either.

The rest of the bench support already provides for two sizes. `RefLoadSize::times()` multiplies the load by 1 or 10, and the comment in its header says that the benchmarks run each step at both sizes, their argument the multiple. I follow that convention here: the argument is the multiple, 1 or 10, and it goes straight to `RefLoadSize::times()`. A record count as the argument would need converting back and would differ from the stated convention.

`copies()` therefore has to hand out a different query for each size. The simplest variant replaces the static query whenever the requested size changes. However, registering both arguments on each benchmark makes the runs alternate between 1 and 10, so that variant would load the million-record dataset again for each of the three benchmarks. I prefer to keep one open query per multiple. The extra memory is the smaller dataset, about a tenth of the larger one, and the loading stays outside the timed loops as it does now.

A connection and its query belong together, because the query holds a reference to the connection. I put both in a small struct, `Copies`, with the connection declared first, so the query is destroyed before the connection it refers to. That matches the present order, where the static connection is constructed before the static `unique_ptr`. Neither object can be copied, so the map has to construct the struct in place. `std::map::try_emplace` does that, constructs nothing when the key exists, and leaves references to other entries valid. The only new include is `<map>`.

The loading must also stay lazy. The ten-times database is written on first use and kept in the temporary folder, and writing it probably takes noticeably longer than writing the reference one. Because an entry is created only when a benchmark asks for its multiple, a run filtered to argument 1 never opens or generates the large file. An unfiltered run does pay for it, once on disk and once in memory.

In `WalkUnbound` and `WalkBound` the bodies need little beyond passing `state.range(0)` on. They compute the items processed from `q.recordCount()` rather than from a literal, so the rate is already correct at either size. With argument 1 an iteration counts 100,000 items, exactly as today, and with argument 10 it counts 1,000,000. `Bound` takes whichever query it is given, so the binding code needs no change.

`BoundOverUnbound` needs more thought, because its one counter is a quotient. Suppose the unbound walk takes 500 ns per copy at the reference size and the bound one 540 ns, and at ten times the size these become 1000 ns and 1080 ns. The ratio is 1.08 in both rows, so the goal looks met, while the walk itself has become twice as expensive per record. With the ratio alone, the second size would hide the very growth it is there to reveal.

So I also report `unbound_ns` and `bound_ns`, the accumulated nanoseconds divided by the number of copies walked. That number is the iterations times the record count: with five iterations it is 500,000 at argument 1 and 5,000,000 at argument 10. In the example above, the counters read 500 and 540 in one row and 1000 and 1080 in the other, and the growth is plain. The rates of the two separate walk benchmarks give similar information, but they come from separate runs, whereas these counters come from the same timings as the ratio.

The ratio's definition stays as it is: bound time over unbound time, with the construction of the controls outside both timings, since the timer restarts after `Bound` is created. The warm-up walk before the loop also stays and now runs for each size. I keep `Iterations(5)` for both arguments. Fewer iterations at the large size would save time, but it would need a second registration and the two rows would no longer be averaged over the same number of passes.

One visible consequence is the naming. The benchmark library appends the argument, so `WalkUnbound` is reported as `WalkUnbound/1` and `WalkUnbound/10`, and the other two change in the same way. Anyone comparing saved results by exact name has to match the `/1` rows with the old ones; I still have to check whether a script in the project does so. An unanchored filter on the old names continues to select them. The opening comment also has to change, since it fixes the walk at 100,000 copies.

There is no assertion to add, because the goal is read from the counters rather than enforced. What a check should pin down is that each benchmark appears with arguments 1 and 10, and that at each size `bound_ns` over `unbound_ns` equals `ratio` up to rounding. The items rate times the elapsed time should also give 100,000 or 1,000,000 copies per iteration. If the larger row showed the smaller count, the multiple would not be reaching the load.

@@ -1,8 +1,10 @@
-// The data-aware controls on the reference load: a walk over its 100,000 book copies reading each
-// copy's fields, as an exporter walks a dataset with its controls disabled, once with nothing
-// bound and once with a data-aware edit and combo box bound to the walked dataset. Goal: the
-// bound walk within 1.1 times the unbound one, both measured in the same run (BoundOverUnbound
-// reports the ratio).
+// The data-aware controls on the reference load: a walk over its book copies reading each copy's
+// fields, as an exporter walks a dataset with its controls disabled, once with nothing bound and
+// once with a data-aware edit and combo box bound to the walked dataset. Each benchmark runs at
+// the reference size (100,000 copies) and at ten times it, its argument the multiple, so that a
+// cost growing faster than the records shows. Goal: at both sizes the bound walk within 1.1 times
+// the unbound one, both measured in the same run (BoundOverUnbound reports the ratio, and each
+// walk's time per copy to compare between the sizes).
 #include "RefLoad.h"
 
 #include "app/shell/SystemTables.h"
@@ -14,19 +16,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-qj::db::Query &copies()
-{
-    static qj::db::Connection c;
-    static std::unique_ptr<qj::db::Query> q;
-    if (!q) {
-        c.open(qj::bench::referenceDatabase(), systemTables());
-        q = std::make_unique<qj::db::Query>(c);
-        q->open(QStringLiteral(
+/// The book copies of the reference load multiplied by times, read into memory.
+struct Copies {
+    qj::db::Connection connection;
+    qj::db::Query query{connection};
+    explicit Copies(int times)
+    {
+        const auto size = qj::bench::RefLoadSize::times(times);
+        connection.open(qj::bench::referenceDatabase(size), systemTables());
+        query.open(QStringLiteral(
             "select Code, Name, Writer, Publisher, BookPrice, RegDate from Bookinfo order by Code"));
     }
-    return *q;
+};
+
+/// The copies at that multiple, opened when first asked for. Each size stays open: the
+/// benchmarks take the sizes in turn, and the larger one is slow to read again.
+qj::db::Query &copies(int times)
+{
+    static std::map<int, Copies> sizes;
+    return sizes.try_emplace(times, times).first->second.query;
 }
 
 /// Walks every copy with the controls disabled, reading each field; answers the characters read.
@@ -60,27 +72,28 @@
 
 void WalkUnbound(benchmark::State &state)
 {
-    qj::db::Query &q = copies();
+    qj::db::Query &q = copies(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(walk(q));
     state.SetItemsProcessed(state.iterations() * q.recordCount());
 }
-BENCHMARK(WalkUnbound)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkUnbound)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void WalkBound(benchmark::State &state)
 {
-    qj::db::Query &q = copies();
+    qj::db::Query &q = copies(int(state.range(0)));
     Bound bound(q);
     for (auto _ : state)
         benchmark::DoNotOptimize(walk(q));
     state.SetItemsProcessed(state.iterations() * q.recordCount());
 }
-BENCHMARK(WalkBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkBound)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-/// Both walks in turn in every iteration; the counter "ratio" is bound time over unbound time.
+/// Both walks in turn in every iteration; the counter "ratio" is bound time over unbound time,
+/// "unbound_ns" and "bound_ns" are each walk's nanoseconds per copy.
 void BoundOverUnbound(benchmark::State &state)
 {
-    qj::db::Query &q = copies();
+    qj::db::Query &q = copies(int(state.range(0)));
     walk(q); // every record read once before either is timed
     qint64 unbound = 0, bound = 0;
     for (auto _ : state) {
@@ -94,7 +107,11 @@
         bound += t.nsecsElapsed();
     }
     state.counters["ratio"] = unbound > 0 ? double(bound) / double(unbound) : 0;
+    // The ratio alone would hide both walks slowing down together at the larger size.
+    const double walked = double(state.iterations()) * q.recordCount();
+    state.counters["unbound_ns"] = double(unbound) / walked;
+    state.counters["bound_ns"] = double(bound) / walked;
 }
-BENCHMARK(BoundOverUnbound)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BoundOverUnbound)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
